Checking the main section says nothing about a bad owner count, an unterminated owner name, or an unterminated text or class key in a recorded window. Report these like the section's other broken invariants, and repair them when mending, so that no reader overruns them.

WalkMain checks the except list, the protected processes, the windows and three single texts: ImagePath, ClipboardOwner and Domain. It never looks at OwnerCount or OwnerNames, although they lie in the same MainSegment. The loop in WindowTable skips free entries and goes straight to comparing window handles, so TextKey and ClassKey go unexamined as well. If OwnerCount is 300, or a ClassKey holds 100 characters with no zero, neither a check nor a mend of the section says anything about it.

The layout settles what the rules should be. A NameSlot is documented as a zero-terminated text of at most 259 characters, and OwnerNames has 255 of them, so I take 0..255 as the range of OwnerCount. I walk every owner slot instead of stopping at the count, because the layout does not say that used names lie below it. An untouched slot is all zeros and passes anyway. The window keys are documented as always zero when the library writes them, but other processes can write the section too, so a missing terminator there is real damage. The existing Range, NameSlots and Terminated helpers already serve both the check and the mend, so I need no new repair code.

In WindowTable, the key checks belong after the test for a free entry, whose leftovers do not matter, and before the search for duplicates. An entry with a bad key that also repeats an earlier window then gives a finding for each fault. The loop is bounded by the clamped count, so a check looks at the keys of entries below that count only.

With the new rules, an OwnerCount of 300 gives one finding and is mended to 255, while -1 is mended to 0. The full ClassKey gives a finding with its entry's index, and mending gives up its last character for the zero. Callers of InspectSection and MendSection get higher totals for such sections, and dravolinctl prints the new rules through its sink. Tests should pin both bounds of the count, an unterminated name in the last owner slot, a bad key in a used and in a free entry, and a clean check after mending.

@@ -206,7 +206,8 @@
 }
 
 // The window table: count and cursor in range, every entry in use below
-// the count (a high-water mark), a window recorded once.
+// the count (a high-water mark), its two keys terminated, a window
+// recorded once.
 template <typename Main>
 void WindowTable(Inspector& in, Main& m) {
   in.Range(m.DependWindowCount, 0, DRAVOLIN_WINDOW_ENTRIES, "window count outside 0..100");
@@ -223,6 +224,9 @@
   for (int i = 0; i < windows; ++i) {
     auto& e = m.DependWindowEntries[i];
     if (Load(e.Kind) == DRAVOLIN_WINDOW_KIND_FREE) continue;
+    // The library writes both keys as zeros, but another process may have filled them.
+    in.Terminated(e.TextKey, "window text key without its terminator", i);
+    in.Terminated(e.ClassKey, "window class key without its terminator", i);
     for (int j = 0; j < i; ++j) {
       const DependWindowEntry& f = m.DependWindowEntries[j];
       if (Load(f.Kind) != DRAVOLIN_WINDOW_KIND_FREE && Load(f.Window) == Load(e.Window)) {
@@ -235,6 +239,15 @@
   }
 }
 
+// The owner table: its count in range, every name terminated.
+template <typename Main>
+void OwnerTable(Inspector& in, Main& m) {
+  in.Range(m.OwnerCount, 0, DRAVOLIN_NAME_SLOTS, "owner count outside 0..255");
+  // All slots are walked, not only those below the count: the layout does not promise that the
+  // names in use lie there, and an empty slot passes.
+  in.NameSlots(m.OwnerNames, DRAVOLIN_NAME_SLOTS, "owner name without its terminator");
+}
+
 template <typename Main>
 int WalkMain(Main& m, FindingSink sink, void* context) {
   // Main may be const here, so the traits are named by the plain type.
@@ -242,6 +255,7 @@
   CursorList(in, m.ExceptNext, m.ExceptCount, m.ExceptNames);
   ProtectedProcessTable(in, m);
   WindowTable(in, m);
+  OwnerTable(in, m);
   in.Terminated(m.ImagePath, "ImagePath without its terminator");
   in.Terminated(m.ClipboardOwner, "ClipboardOwner without its terminator");
   in.Terminated(m.Domain, "Domain without its terminator");
